Registry files exported by Regedit itself often cannot be read, although they carry a header that we accept. ParseRegText refuses UTF-16LE text with a byte-order mark, and it refuses a quoted value whose text contains a line break. Under the REGEDIT4 header it takes 8-bit text in hex(1) and hex(2) data for UTF-16LE and returns wrong characters, while 8-bit hex(7) data would later be written under the version 5.00 header unconverted. All of these should read correctly, with line breaks kept as they stand in the file. A missing closing quote should still be reported at the line where the string opens.

The reader accepts two headers, kHeader and kHeader4, but the code behind them understands only the dialect that this program writes. Regedit's own exports differ in three ways: version 5.00 files are UTF-16LE with a byte-order mark, a string with a line break is written raw between its quotes, and REGEDIT4 files store text types as 8-bit characters in hex. I treat these as one piece of work, because a user who brings in an exported file needs all of them to work together.

The encoding fails first. The Parser constructor recognises only the UTF-8 mark. A UTF-16LE file begins with the bytes FF FE and then has a zero after every ASCII letter, so its first line equals neither header and Parse throws "line 1: not a registry file". That message is misleading, because the file is a perfectly good export.

I convert such text to UTF-8 once, at the start of the constructor, and leave the line splitting alone. The alternative is to make the whole parser work on 16-bit units, but the tree stores UTF-8 and Utf16ToUtf8 already exists, so that would double the code for no gain. The lines are string views, so the converted text needs an owner that lives as long as they do. A string member of Parser does that, since the parser is created and used in a single expression.

The second failure is in Quoted. It walks one line and calls Fail("unterminated string") when it runs out of characters. Take a value line "Note"="one, followed by CRLF and a second line two". Today the first line ends before a closing quote, so the whole parse throws. With the new code the value is a REG_SZ holding one, a carriage return, a line feed and two.

Keeping the break exact needs some care, because the constructor has already removed the line feed and any carriage return before it. All lines are views into one contiguous text, however, so the characters between the end of one line and the start of the next are precisely the break. I append that range, which preserves CRLF and LF alike without storing anything extra per line.

Trimming is the less obvious trap. Parse trims both ends of a line before handing it to ValueLine, and ValueLine trims again around the equals sign. For a string that continues on the next line, blanks at the end of the first line belong to the text, and Trim would lose them silently. So value lines are trimmed only at the start, and data trims both ends once it knows that the value is not a quoted string. The comparison with "-" needs its own Trim, so that a deletion followed by spaces still works.

Reading over line breaks makes a forgotten closing quote more dangerous. Suppose "a"="one has no closing quote and the next line is "b"="two". The string then closes at the quote that opens b, and b"="two" is left over. I refuse any leftover text, and when the string has spanned lines I report it as "unterminated string" at the line where it opened. That is the message and the line number that this mistake gives today. Fail always uses index_, which has moved on by then, so I add a variant that takes the index to report.

Value names stay on one line. A name that runs past its line is far more likely to be a missing quote than a real name, and catching it immediately gives the better error. Both kinds of string share the loop over characters and escapes. A backslash at the very end of a line is still an error in either kind, because a literal backslash is written doubled and so cannot leave a single one there.

The third problem is worse than a refusal, because it produces wrong data. Under REGEDIT4, @=hex(2):25,31,00 means %1 followed by a terminator. FromUtf16le pairs 25 with 31 into the single unit U+3125 and drops the odd third byte, so the value becomes one unrelated character. With the header remembered, the three bytes become the string %1 once the final NUL is removed.

For the 8-bit case I keep the bytes as they are. Bytes between quotes already go into the tree unchanged, so hex text under the same header should follow the same rule. Guessing a Windows code page would need information that the file does not contain. Bytes that are not valid UTF-8 still survive later writing, because the conversion helpers in TextUtil.h promise a round trip for any byte string.

Type 7, the list of strings, needs separate treatment because RegValue carries it as raw bytes instead of text. Leaving 8-bit bytes there would look harmless until the tree is written: FormatRegText always uses the version 5.00 header, under which those bytes are expected to be UTF-16LE. RegistryHive does parse a file and write the tree back, so I convert the bytes when reading. The terminators are already in the data, so the conversion must not append another one. That is why the encoding loop is separated from Utf16leBytes, which adds two zero bytes.

There is one deliberate change in results: REGEDIT4 text whose hex(1), hex(2) or hex(7) data really holds UTF-16LE will now be read as 8-bit text. That combination contradicts its own header, and our writer never produces it, so I accept it. Binary data, dwords and the remaining types are handled the same under both headers.

The writer's output does not change. A string that arrives with a raw line break contains a control character, so AppendValue should put it out as hex(1), and the next read gives back the same text. The fuzzer compares a parsed tree with its formatted and reparsed form, so it will exercise exactly this path. Big-endian UTF-16 remains refused, and a stray odd byte at the end of UTF-16LE input is dropped, as it already is for hex text.

Tests should pin down a UTF-16LE file with a non-ASCII value, and a two-line string with trailing blanks on its first line, once with LF and once with CRLF. They should also check hex(2) and hex(7) under each header, with 25,31,00 giving %1 under REGEDIT4. Finally, an unclosed string followed by an ordinary value line must throw with the number of the line where the string opens, and so must one that runs to the end of the file.

@@ -1,11 +1,12 @@
 /*
  * Converts a RegKey tree to and from registry export text. FormatRegText writes the header, then
  * each key depth-first as a bracketed path beginning with rootName, followed by its values;
- * AppendValue chooses a notation for each value type. ParseRegText splits the text into lines and
- * requires the header on the first line that is neither blank nor a ';' comment. It then sends key
- * lines to KeyLine and value lines to ValueLine for the current key. Hex data may continue over
- * later lines, which HexBytes consumes by advancing the shared line index, and every error throws
- * ERegistryFormat with a line number.
+ * AppendValue chooses a notation for each value type. ParseRegText turns UTF-16LE text into UTF-8,
+ * splits it into lines and requires a header on the first line that is neither blank nor a ';'
+ * comment. The header decides whether hex data of the text types is UTF-16LE or 8-bit text. Key
+ * lines then go to KeyLine and value lines to ValueLine for the current key. Hex data and quoted
+ * values may continue over later lines, which HexBytes and QuotedLines consume by advancing the
+ * shared line index, and every error throws ERegistryFormat with a line number.
  */
 #include "platform/registry/RegText.h"
 
@@ -21,7 +22,15 @@
 
 // Reading accepts either header; writing always uses this one.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+// Under the older header, hex data of the text types holds 8-bit text instead of UTF-16LE.
 constexpr std::string_view kHeader4 = "REGEDIT4";
+
+// The byte-order marks that may begin a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+
+// The type of a list of NUL-terminated strings, which RegValue carries as bytes.
+constexpr uint32_t kMultiSz = 7;
 
 // ---- writing ----
 
@@ -42,12 +51,17 @@
   return false;
 }
 
-std::vector<uint8_t> Utf16leBytes(std::string_view s) {
+std::vector<uint8_t> EncodeUtf16le(std::string_view s) {
   std::vector<uint8_t> b;
   for (char16_t c : Utf8ToUtf16(s)) {
     b.push_back(static_cast<uint8_t>(c & 0xFF));
     b.push_back(static_cast<uint8_t>(c >> 8));
   }
+  return b;
+}
+
+std::vector<uint8_t> Utf16leBytes(std::string_view s) {
+  std::vector<uint8_t> b = EncodeUtf16le(s);
   // Two zero bytes end the data as a UTF-16 terminator; "%1" becomes 25,00,31,00,00,00.
   b.push_back(0);
   b.push_back(0);
@@ -130,11 +144,33 @@
 
 // ---- reading ----
 
+// UTF-16 units from little-endian bytes, given as text or as numbers.
+template <typename Bytes>
+std::u16string DecodeUtf16le(const Bytes& b) {
+  std::u16string u;
+  // An odd trailing byte is dropped.
+  for (size_t i = 0; i + 1 < b.size(); i += 2)
+    u += static_cast<char16_t>(static_cast<uint8_t>(b[i]) | static_cast<uint8_t>(b[i + 1]) << 8);
+  return u;
+}
+
+// Trims at the start only: blanks at the end of a line may belong to a string that continues.
+std::string_view TrimStart(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  return s;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, std::string_view rootName) : rootName_(rootName) {
-    // A leading UTF-8 byte-order mark is dropped.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A leading byte-order mark is dropped.
+    if (text.substr(0, kUtf16leMark.size()) == kUtf16leMark) {
+      // The lines are views, so the parser itself keeps the converted text.
+      decoded_ = Utf16ToUtf8(DecodeUtf16le(text.substr(kUtf16leMark.size())));
+      text = decoded_;
+    } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      text.remove_prefix(kUtf8Mark.size());
+    }
     while (!text.empty()) {
       size_t cut = text.find('\n');
       std::string_view line = text.substr(0, cut);
@@ -158,6 +194,7 @@
       if (!headerSeen) {
         if (line != kHeader && line != kHeader4) Fail("not a registry file");
         headerSeen = true;
+        eightBit_ = line == kHeader4;
         continue;
       }
       if (line.front() == '[') {
@@ -166,16 +203,19 @@
       }
       // Values before any key, or after a "[-key]" line, fail here because current is null.
       if (!current) Fail("value outside of a key");
-      ValueLine(*current, line);
+      // The value gets its line with the blanks at the end, which a continued string keeps.
+      ValueLine(*current, TrimStart(lines_[index_]));
     }
     return root;
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& why) const {
-    // index_ counts from zero, while messages count from 1. HexBytes advances index_, so an error
-    // in continued hex data names the continuation line.
-    throw ERegistryFormat("line " + std::to_string(index_ + 1) + ": " + why);
+  // HexBytes advances index_, so an error in continued hex data names the continuation line.
+  [[noreturn]] void Fail(const std::string& why) const { FailAt(index_, why); }
+
+  [[noreturn]] void FailAt(size_t index, const std::string& why) const {
+    // Line indexes count from zero, while messages count from 1.
+    throw ERegistryFormat("line " + std::to_string(index + 1) + ": " + why);
   }
 
   // Returns the key that the following values go to, or nullptr after a deletion line.
@@ -201,22 +241,50 @@
     return &root.FindOrCreate(rest);
   }
 
-  // A quoted string starting at s[0] == '"'; returns its text and advances s past it.
-  std::string Quoted(std::string_view& s) const {
+  // Appends the text of a quoted string up to its closing quote and advances s past that quote.
+  // Returns false when s ends first. first is the index of the line where the string opens.
+  bool QuotedPart(std::string_view& s, std::string& out, size_t first) const {
+    for (size_t i = 0; i < s.size(); ++i) {
+      char c = s[i];
+      if (c == '"') {
+        s.remove_prefix(i + 1);
+        return true;
+      }
+      if (c == '\\') {
+        // A line break cannot be escaped.
+        if (++i == s.size()) FailAt(first, "unterminated string");
+        c = s[i];
+      }
+      out += c;
+    }
+    return false;
+  }
+
+  // A value name starting at s[0] == '"'; returns it and advances s past it. A name must end on
+  // the line where it begins.
+  std::string QuotedName(std::string_view& s) const {
     std::string out;
-    size_t i = 1;
-    for (; i < s.size(); ++i) {
-      char c = s[i];
-      if (c == '"') break;
-      if (c == '\\') {
-        if (++i == s.size()) Fail("unterminated string");
-        c = s[i];
-      }
-      out += c;
-    }
-    if (i >= s.size()) Fail("unterminated string");
-    // s is left at the character after the closing quote.
-    s.remove_prefix(i + 1);
+    s.remove_prefix(1);
+    if (!QuotedPart(s, out, index_)) Fail("unterminated string");
+    return out;
+  }
+
+  // The text of a quoted value starting at s[0] == '"', which may continue over following lines.
+  std::string QuotedLines(std::string_view s) {
+    const size_t first = index_;
+    std::string out;
+    s.remove_prefix(1);
+    while (!QuotedPart(s, out, first)) {
+      if (index_ + 1 >= lines_.size()) FailAt(first, "unterminated string");
+      // All lines are views into one text, so the line break is what lies between two of them.
+      const char* end = lines_[index_].data() + lines_[index_].size();
+      s = lines_[++index_];
+      out.append(end, s.data());
+    }
+    // Only spaces may follow the closing quote. Other text after a string of several lines means
+    // that its own quote is missing and the quote of a later value has closed it.
+    if (!Trim(s).empty())
+      FailAt(first, index_ == first ? "text after the closing quote" : "unterminated string");
     return out;
   }
 
@@ -225,15 +293,15 @@
     if (line.front() == '@') {
       line.remove_prefix(1);
     } else if (line.front() == '"') {
-      name = Quoted(line);
+      name = QuotedName(line);
     } else {
       Fail("value name expected");
     }
-    line = Trim(line);
+    line = TrimStart(line);
     // Spaces are allowed on both sides of '='.
     if (line.empty() || line.front() != '=') Fail("'=' expected");
-    line = Trim(line.substr(1));
-    if (line == "-") {
+    line = TrimStart(line.substr(1));
+    if (Trim(line) == "-") {
       // "@=-" removes the default value; removing a value that does not exist is not an error.
       key.RemoveValue(name);
       return;
@@ -242,12 +310,9 @@
   }
 
   RegValue data(std::string_view s) {
-    if (!s.empty() && s.front() == '"') {
-      std::string text = Quoted(s);
-      // Only spaces may follow the closing quote.
-      if (!Trim(s).empty()) Fail("text after the closing quote");
-      return RegValue::Sz(std::move(text));
-    }
+    if (!s.empty() && s.front() == '"') return RegValue::Sz(QuotedLines(s));
+    // In every other notation, blanks at the end of the line mean nothing.
+    s = Trim(s);
     if (s.substr(0, 6) == "dword:") {
       std::string_view digits = s.substr(6);
       uint32_t v = 0;
@@ -273,14 +338,22 @@
     } else {
       Fail("unknown value data");
     }
-    std::vector<uint8_t> bytes = HexBytes(s);
+    return HexValue(type, HexBytes(s));
+  }
+
+  // The value that hex data of a type stands for under the header of this file.
+  RegValue HexValue(uint32_t type, std::vector<uint8_t> bytes) const {
     RegValue v;
     v.type = type;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      v.text = FromUtf16le(bytes);
+      v.text = eightBit_ ? From8Bit(bytes) : FromUtf16le(bytes);
     } else if (type == REG_DWORD && bytes.size() == 4) {
       // The bytes are little-endian: 64,00,00,00 gives 100.
       v.dword = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    } else if (type == kMultiSz && eightBit_) {
+      // Writing uses the newer header, under which these bytes must be UTF-16LE. The data brings
+      // its own terminators, so none is added.
+      v.bytes = EncodeUtf16le(std::string(bytes.begin(), bytes.end()));
     } else {
       if (type == REG_DWORD) v.type = REG_BINARY;  // a dword of the wrong size is kept as bytes
       v.bytes = std::move(bytes);
@@ -322,14 +395,21 @@
   }
 
   static std::string FromUtf16le(const std::vector<uint8_t>& b) {
-    std::u16string u;
-    // An odd trailing byte is dropped.
-    for (size_t i = 0; i + 1 < b.size(); i += 2) u += static_cast<char16_t>(b[i] | b[i + 1] << 8);
+    std::u16string u = DecodeUtf16le(b);
     if (!u.empty() && u.back() == 0) u.pop_back();  // the terminator; other NULs are data
     return Utf16ToUtf8(u);
   }
 
+  // 8-bit text passes through unchanged, as the bytes of a quoted string do.
+  static std::string From8Bit(const std::vector<uint8_t>& b) {
+    std::string s(b.begin(), b.end());
+    if (!s.empty() && s.back() == '\0') s.pop_back();  // the terminator, as above
+    return s;
+  }
+
   std::string_view rootName_;
+  std::string decoded_;    // the UTF-8 form of UTF-16LE input, otherwise empty
+  bool eightBit_ = false;  // whether the header is kHeader4
   std::vector<std::string_view> lines_;
   size_t index_ = 0;
 };
